The core config tests check thoroughly that a failed change of both configuration files leaves both untouched, but they say little about changes that succeed. No test runs the shared list of two-file changes with nothing in the way, or repeats a change on the same store after a held lock or a failed save. A store that stayed stuck after a failure would pass. Please cover what each listed change leaves in both files, recovery after each failure, release of both locks, values another store saved in the meantime, and representative single-file changes leaving the other file alone.

The entries of kBothFilesChanges each carry a name and a function to call, and nothing about the result. The lock test and the save failure test both use the table, and both stop once they have seen one error and the original bytes. What a listed change should leave on disk when it works is therefore recorded nowhere in the table, and the comment above it, which says that an entry must alter both files, is a rule that the table itself cannot enforce.

The second gap is recovery. In the lock test, the lock that the test takes is released at the end of an inner block, and the store is still alive when the checks run. In the save failure test, PutBack has already repaired the path before the checks. Both tests are thus one call away from showing that the store still works, and neither makes that call.

That matters because a change of both files has state to unwind. ReadWriter documents that such an operation takes both locks, the main file's first, before it writes either file, and replaces the files only once both new contents are written. If the CF file's lock is the one held, the main file's lock has already been taken when the change gives up. If that lock were not let go, the files would still be untouched and the error count would still be one, so the present checks would pass.

I give each table entry two more members, main_after and cf_after, which state as small JSON objects what the change sets in each file. The alternative is to run the change on an undisturbed store and compare the bytes after a retry with the bytes from that run. That would show that the two runs agree, but not that either is right. Literal values in the table are easier to review, and they turn the comment's rule into something that a test checks.

One helper, ExpectSaved, does the comparison. It parses the starting text, updates it with the entry's members, and checks each string member of the result against the file. This covers the members that must change as well as the starting ones that must stay. For the locale entry, the expected main file has Locale "de_DE", while Trace stays "false" and IAMToken stays "Bearer iam".

Emptied values need care. Logging out leaves IAMToken and AccessToken empty, and a save may write an empty member as "" or leave it out. The tests have no reason to pin either form, so the helper reads a missing member as an empty string. ConfigVersion is the one member in the starting texts that is not a string. No listed change is about it, so the helper skips it.

Take the locale entry with the CF file's lock held. Under the present lines, SetLocale("de_DE") records one error, which ends in "held by another process for more than 0 seconds", both files keep their bytes, and the case ends there. Under the new lines, the test next takes and drops both locks, then calls SetLocale("de_DE") again on the same store. The error count must still be 1, and Locale must be "de_DE" in both files.

Now take the log out entry with a failed replacement of the main file. Today the case ends after the "Is a directory" message, the listing of the files and the byte comparison. With the new lines, the second ClearSession has to leave IAMToken empty in the main file and AccessToken empty in the CF file. Target must still be "https://api.example.test", and the listing must again hold exactly the two configuration files.

Repeating the change is safe even though the store keeps a failed change and applies it again at the next save. Each of the five entries sets fixed values or empties them, so applying one twice gives the same result as applying it once. I repeat the same change rather than make a different one, because a different change would mix the recovery question with the question of when a kept change reaches the disk.

The recovery step also shows a hole in the test's own persistor. FailingDiskPersistor forwards Reserve, Release, Replace and Restore, but not Settle, so a call to Settle reaches the empty default in Persistor and never the disk persistor. As long as each change through this class fails, that hardly matters. Once a second attempt succeeds, its replacement should be settled as it would be with a plain DiskPersistor, so I forward that call too and extend the comment that lists the forwarded calls.

The directory listing in the save failure test is now needed before and after the second attempt, and also in the undisturbed case. I move it into the fixture as FilesLeft, with the same filter for lock files and the same sort, and compare it with one constant, kBothFiles. The check for free locks belongs in the fixture for the same reason. It acquires each lock with a wait of 0, so a leaked lock fails at once instead of slowing the run down.

A change that succeeds must also respect what others have saved. The existing test of separate stores shows that a loaded store does not notice another store's save, but not what happens when it then saves itself. In the new case, the second store loads "Bearer iam" and "bearer uaa", the first store saves new tokens, one in each file, and the second sets the locale. Both files must then hold the new token and the new locale. The second store must also return the new tokens, because a save puts its changes onto the file as it is at that moment.

The opposite property is that a change of one file does not touch the other. Reading through getters cannot show this, because a getter returns the right value whichever file holds it. I use a second, short table with four changes per file and compare bytes. The starting texts are compact while a save writes indented text, so even a rewrite with equal values shows up. I list only values whose file is clear from the records, from how the session is described or, for the API version, from the comment in the ClearAPIInfo test, and leave the other setters out rather than guess.

These checks rely only on documented behaviour of the store and the persistor, so I expect them to hold without any change outside the tests. The existing assertions stay: the message texts, the single error, the byte comparisons and the listing are checked as before, ahead of the second attempt. If a new case does fail, SCOPED_TRACE gives the name of the change, and in the failure tests also the file involved.

@@ -5,7 +5,7 @@
  * load from disk, or in the raw files. Errors do not come back from the setters; they reach the
  * handler given at construction, which here records them for counting. The tests of failed changes
  * build the store from persistors instead of paths, so that a lock or a save can be made to fail
- * for one chosen file.
+ * for one chosen file; they then make the same change again with nothing in its way.
  */
 #include "sdk/configuration/core_config/repository.h"
 
@@ -48,6 +48,28 @@
     // The Cloud Foundry path comes first and the main path second. Both are strings, so swapping
     // them would still compile.
     return NewCoreConfigFromPath(CFPath(), MainPath(), errors_.Handler());
+  }
+
+  // The regular files in the temporary directory other than locks, by relative name, so a forgotten
+  // temporary file would appear as an extra name. Directory iteration has no fixed order, hence the
+  // sort, which puts ".cf/" before "config.json" because '.' is the smaller byte.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string name = std::filesystem::relative(entry.path(), dir_.path()).string();
+      if (entry.is_regular_file() && !name.ends_with(".lock")) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // Takes each file's lock for a moment, as another process would. A wait of 0 makes a lock that a
+  // finished change still holds fail at once.
+  void ExpectLocksFree() const {
+    for (const std::string& path : {MainPath(), CFPath()}) {
+      auto lock = platform::FileLock::Acquire(path + ".lock", std::chrono::milliseconds(0));
+      EXPECT_TRUE(lock) << lock.error().message();
+    }
   }
 
   zt::testing::TempDir dir_;
@@ -244,16 +266,24 @@
   const char* name;
   // A plain function pointer, so the table's lambdas cannot capture anything.
   void (*change)(ReadWriter&);
+  // The members that the change sets in the main file and in the CF file, as JSON objects.
+  const char* main_after;
+  const char* cf_after;
 };
 // An entry belongs here only if it alters both files when they start from kMainBefore and
 // kCfBefore. Logging out, for example, empties IAMToken in one and AccessToken in the other, and
 // clearing the API information empties ConsoleEndpoint and Target.
 const BothFilesChange kBothFilesChanges[] = {
-    {"locale", [](ReadWriter& c) { c.SetLocale("de_DE"); }},
-    {"color", [](ReadWriter& c) { c.SetColorEnabled("false"); }},
-    {"trace", [](ReadWriter& c) { c.SetTrace("true"); }},
-    {"log out", [](ReadWriter& c) { c.ClearSession(); }},
-    {"API information", [](ReadWriter& c) { c.ClearAPIInfo(); }},
+    {"locale", [](ReadWriter& c) { c.SetLocale("de_DE"); },
+     R"({"Locale": "de_DE"})", R"({"Locale": "de_DE"})"},
+    {"color", [](ReadWriter& c) { c.SetColorEnabled("false"); },
+     R"({"ColorEnabled": "false"})", R"({"ColorEnabled": "false"})"},
+    {"trace", [](ReadWriter& c) { c.SetTrace("true"); },
+     R"({"Trace": "true"})", R"({"Trace": "true"})"},
+    {"log out", [](ReadWriter& c) { c.ClearSession(); },
+     R"({"IAMToken": ""})", R"({"AccessToken": ""})"},
+    {"API information", [](ReadWriter& c) { c.ClearAPIInfo(); },
+     R"({"ConsoleEndpoint": ""})", R"({"Target": ""})"},
 };
 // Written compactly, unlike the indented text a save produces, so comparing bytes catches even a
 // rewrite that leaves the values the same.
@@ -263,10 +293,43 @@
 const std::string kCfBefore =
     R"({"ConfigVersion": 3, "Target": "https://api.example.test", "AccessToken": "bearer uaa",)"
     R"( "Trace": "false", "ColorEnabled": "true", "Locale": "en_US"})";
+// What FilesLeft returns when nothing but the two configuration files is there.
+const std::vector<std::string> kBothFiles = {".zantrel/.cf/config.json", ".zantrel/config.json"};
+
+// Checks a file parsed from disk after a change: the members in `after` have their new values, and
+// the other string members of `before` have kept theirs.
+void ExpectSaved(const nlohmann::json& file, const std::string& before, const char* after) {
+  nlohmann::json expected = nlohmann::json::parse(before);
+  expected.update(nlohmann::json::parse(after));
+  for (const auto& [key, value] : expected.items()) {
+    // Only ConfigVersion is not a string, and no change here is about it.
+    if (!value.is_string()) continue;
+    // A save may leave out an empty member, so a missing one counts as empty.
+    EXPECT_EQ(file.value(key, std::string()), value.get<std::string>()) << key;
+  }
+}
+
+// With nothing in its way, a change of both files sets its members in each of them, keeps the
+// others, and leaves neither a temporary file nor a held lock behind.
+TEST_F(CoreConfigTest, AChangeOfBothFilesSavesItsMembersInEach) {
+  for (const BothFilesChange& c : kBothFilesChanges) {
+    SCOPED_TRACE(c.name);
+    dir_.Write(".zantrel/config.json", kMainBefore);
+    dir_.Write(".zantrel/.cf/config.json", kCfBefore);
+    auto config = NewConfig();
+    c.change(*config);
+    ExpectSaved(Main(), kMainBefore, c.main_after);
+    ExpectSaved(CF(), kCfBefore, c.cf_after);
+    EXPECT_EQ(FilesLeft(), kBothFiles);
+    ExpectLocksFree();
+  }
+  EXPECT_TRUE(errors_.errors.empty());
+}
 
 // A change of both files takes the locks of both before it writes either: when another
 // process holds either lock past the wait, the change fails once and both files keep every
-// byte, whichever file the change saves first.
+// byte, whichever file the change saves first. Once the lock is free, the same change made
+// again on the same store reaches both files.
 TEST_F(CoreConfigTest, AChangeOfBothFilesWhoseLockIsHeldLeavesBothAsTheyWere) {
   // Five changes with either of two locks held give ten cases, each starting from freshly written
   // files.
@@ -295,8 +358,47 @@
                 "lock " + held + ".lock: held by another process for more than 0 seconds");
       EXPECT_EQ(dir_.Read(".zantrel/config.json"), kMainBefore);
       EXPECT_EQ(dir_.Read(".zantrel/.cf/config.json"), kCfBefore);
+      // The failed change may have taken the other file's lock before it met the held one.
+      ExpectLocksFree();
+      c.change(*config);
+      EXPECT_EQ(errors.errors.size(), 1u);  // still only the first attempt's
+      ExpectSaved(Main(), kMainBefore, c.main_after);
+      ExpectSaved(CF(), kCfBefore, c.cf_after);
     }
   }
+}
+
+// Changes of values that are kept in one of the two files.
+struct OneFileChange {
+  const char* name;
+  bool in_main;  // false for the CF file
+  void (*change)(ReadWriter&);
+};
+const OneFileChange kOneFileChanges[] = {
+    {"account", true, [](ReadWriter& c) { c.SetAccount({"acc", "name", ""}); }},
+    {"region", true, [](ReadWriter& c) { c.SetRegion({"region-1", "eu-gb", "public"}); }},
+    {"resource group", true,
+     [](ReadWriter& c) { c.SetResourceGroup({"rg", "default", "", false, ""}); }},
+    {"IAM token", true, [](ReadWriter& c) { c.SetIAMToken("Bearer new"); }},
+    {"API version", false, [](ReadWriter& c) { c.SetAPIVersion("2.92.0"); }},
+    {"organization", false, [](ReadWriter& c) { c.SetOrganizationFields({"org", "name", {}}); }},
+    {"space", false, [](ReadWriter& c) { c.SetSpaceFields({"space", "dev", false}); }},
+    {"UAA token", false, [](ReadWriter& c) { c.SetUAAToken("bearer new"); }},
+};
+
+// Getters cannot show which file holds a value, so this compares bytes: a save turns the compact
+// starting text into indented text, and even a needless rewrite of the other file would show.
+TEST_F(CoreConfigTest, AChangeOfOneFileLeavesTheOtherAsItWas) {
+  for (const OneFileChange& c : kOneFileChanges) {
+    SCOPED_TRACE(c.name);
+    dir_.Write(".zantrel/config.json", kMainBefore);
+    dir_.Write(".zantrel/.cf/config.json", kCfBefore);
+    auto config = NewConfig();
+    c.change(*config);
+    EXPECT_EQ(dir_.Read(".zantrel/config.json") != kMainBefore, c.in_main);
+    EXPECT_EQ(dir_.Read(".zantrel/.cf/config.json") != kCfBefore, !c.in_main);
+  }
+  EXPECT_TRUE(errors_.errors.empty());
 }
 
 // Where a save meets its failure (see FailingDiskPersistor).
@@ -350,12 +452,13 @@
     return saved;
   }
   Status CheckWritable() const override { return disk_.CheckWritable(); }
-  // Reserve, Release, Replace and Restore are forwarded as they are, so any error they return is
-  // the disk persistor's own.
+  // Reserve, Release, Replace, Restore and Settle are forwarded as they are, so any error they
+  // return is the disk persistor's own, and a later change that succeeds is settled like any other.
   Status Reserve() override { return disk_.Reserve(); }
   void Release() override { disk_.Release(); }
   Status Replace() override { return disk_.Replace(); }
   Status Restore() override { return disk_.Restore(); }
+  void Settle() override { disk_.Settle(); }
 
   // Does nothing after a write failure, or if the directory was never put there, so a test may
   // call it in each case. The directory must still be empty, since remove throws on one that has
@@ -379,7 +482,8 @@
 // A change of both files writes both new contents beside the files before it replaces
 // either, and puts the first back when the second cannot be replaced: whichever file's save
 // fails, at the write or at the replacement, the change fails once and both files keep every
-// byte, with no temporary file left beside them.
+// byte, with no temporary file left beside them. The same change made again on the same
+// store, now that saves work, reaches both files.
 TEST_F(CoreConfigTest, AChangeOfBothFilesWhoseSaveFailsLeavesBothAsTheyWere) {
   const std::map<std::string, std::string> files_before = {
       {".zantrel/config.json", kMainBefore},
@@ -424,18 +528,15 @@
         // onto a directory.
         EXPECT_EQ(errors.errors[0].message(), write ? "write " + failing + ": File too large"
                                                     : "rename " + failing + ": Is a directory");
-        // Collects the regular files other than locks, so a forgotten temporary file would appear
-        // as an extra name. Directory iteration has no fixed order, hence the sort, which puts
-        // ".cf/" before "config.json" because '.' is the smaller byte.
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-          std::string name = std::filesystem::relative(entry.path(), dir_.path()).string();
-          if (entry.is_regular_file() && !name.ends_with(".lock")) left.push_back(name);
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left,
-                  (std::vector<std::string>{".zantrel/.cf/config.json", ".zantrel/config.json"}));
+        EXPECT_EQ(FilesLeft(), kBothFiles);
         for (const auto& [name, bytes] : files_before) EXPECT_EQ(dir_.Read(name), bytes) << name;
+        ExpectLocksFree();
+        // The persistor fails only its first save, so nothing stops the second attempt.
+        c.change(*config);
+        EXPECT_EQ(errors.errors.size(), 1u);  // still only the first attempt's
+        ExpectSaved(Main(), kMainBefore, c.main_after);
+        ExpectSaved(CF(), kCfBefore, c.cf_after);
+        EXPECT_EQ(FilesLeft(), kBothFiles);
       }
     }
   }
@@ -451,6 +552,27 @@
   first->SetIAMToken("Bearer new");
   EXPECT_EQ(second->IAMToken(), "");  // loaded before the change
   EXPECT_EQ(NewConfig()->IAMToken(), "Bearer new");
+}
+
+// A save puts the store's changes onto the files as they are at that moment, so a change of both
+// files keeps what another store saved in either of them since this one loaded.
+TEST_F(CoreConfigTest, AChangeOfBothFilesKeepsWhatAnotherStoreSaved) {
+  dir_.Write(".zantrel/config.json", kMainBefore);
+  dir_.Write(".zantrel/.cf/config.json", kCfBefore);
+  auto first = NewConfig();
+  auto second = NewConfig();
+  // One getter for each file, so that the second store has loaded both before the first saves.
+  EXPECT_EQ(second->IAMToken(), "Bearer iam");
+  EXPECT_EQ(second->UAAToken(), "bearer uaa");
+  first->SetIAMToken("Bearer new");
+  first->SetUAAToken("bearer new");
+  second->SetLocale("de_DE");
+  ExpectSaved(Main(), kMainBefore, R"({"IAMToken": "Bearer new", "Locale": "de_DE"})");
+  ExpectSaved(CF(), kCfBefore, R"({"AccessToken": "bearer new", "Locale": "de_DE"})");
+  // The save brought the second store's memory up to date as well.
+  EXPECT_EQ(second->IAMToken(), "Bearer new");
+  EXPECT_EQ(second->UAAToken(), "bearer new");
+  EXPECT_TRUE(errors_.errors.empty());
 }
 
 // Building a store touches no disk; even the directory with the default files appears only once
